Detaching components and undoing free-notification links costs more than it should when many of them share one owner or one connection. Objects are usually destroyed newest first, yet removing the newest attached component walks the owner's whole list, and removing a link examines all the links of the other component. Taking down a large form therefore costs quadratic time. Make removal cheap in the newest-first order, and keep linking cheap when only one of the two components has many links. The order of components and links, and the results that callers get, must stay as they are.

Two lists matter here: FComponents, which holds a component's entries in creation order, and FFreeNotifies, which holds its links. Detach searches FComponents from begin(), so the component that was attached last is the last one it finds. Erase runs std::remove over the whole vector, so it compares every element even after it has met the one it is looking for. C++ destroys members and locals in the reverse of their construction order, so the newest entry is usually the first to leave, and that is the worst case for Detach.

Take an owner with four attached components A, B, C and D that are destroyed as D, C, B, A. Detach makes 4, 3, 2 and 1 comparisons, which is 10 in total, and the sum grows with the square of the count. If the search starts at the end, each call matches on its first comparison, so the total is 4, and erasing the last element shifts nothing. The links behave in the same way. When a connection has four linked clients and the newest one unlinks, Erase compares all four entries of the connection's list today, and one comparison is enough from the end.

Adopt already searches from rbegin(), because the component it looks for is usually the last one attached. I move that search into a small helper, FindLast, and use it in Adopt, Detach and Erase, so the three agree on the direction. It returns an ordinary iterator, or end() when nothing matches, which spares the callers the reverse iterator conversion before they erase. For Adopt this changes neither the entry found nor the cost; it only avoids keeping a second copy of the loop.

Erase may stop at its first match only if a component never stands twice in FFreeNotifies. FreeNotification guarantees this, since it returns early when the link exists and otherwise pushes one entry into each list. I also considered swapping the removed element with the last one, which avoids shifting, but that would reorder both lists. Components are documented as being in creation order, and the order of the links probably decides the order in which Notification calls go out. Plain erase keeps both orders, so I stay with it.

The duplicate check in FreeNotification always searches this component's own list. The client and server classes call it with their connection as the argument, so that list is probably short. In the other direction, a connection with four links that calls FreeNotification on a fresh client compares four entries. Since a link is recorded on both sides, either list can answer the question, so I search the shorter one. In this example that is the client's empty list, and no comparison is made.

RemoveFreeNotification calls Erase on both lists even when there is no link. If Erase reports whether it removed something, the second search can be skipped when the first finds nothing, because a link missing on one side is missing on the other. A client that unlinks from a connection it was never linked to then no longer scans the connection's list. Null is still rejected first, and removing a missing link still does nothing.

There is a trade-off. If the oldest component goes first, Detach now makes four comparisons for A where it made one. Erasing A has to shift the three later entries in any case, so that call was already linear. A hash index would make the lookup independent of the order, but it would need new members in the class, and erasing from the vector would still shift entries.

Tests should pin down behaviour rather than timings. Detaching the first, a middle and the last of several attached components should leave the others in creation order. Linking the same pair twice, once from each side, should give a single opRemove notification, including when one side has many links and the other has few. After RemoveFreeNotification from either side, destroying one component should not notify the other, while its remaining links should still be notified.

@@ -9,8 +9,20 @@
 
 namespace {
 
-void Erase(std::vector<TComponent*>& List, const TComponent* Item) {
-  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+// The last item that Matches accepts, or end(). Components and links usually go in the reverse of
+// the order in which they came, so the search starts at the end.
+template <class TItem, class TMatches>
+typename std::vector<TItem>::iterator FindLast(std::vector<TItem>& List, TMatches Matches) {
+  const auto It = std::find_if(List.rbegin(), List.rend(), Matches);
+  return It == List.rend() ? List.end() : It.base() - 1;
+}
+
+// Removes Item, which is in List at most once; false if it is not there.
+bool Erase(std::vector<TComponent*>& List, const TComponent* Item) {
+  const auto It = FindLast(List, [Item](const TComponent* Other) { return Other == Item; });
+  if (It == List.end()) return false;
+  List.erase(It);
+  return true;
 }
 
 }  // namespace
@@ -62,11 +74,10 @@
   TComponent* Raw = Component.get();
   if (Raw->FOwner == this) {
     // Usually the last one attached, unless its constructor attached others after it.
-    for (auto It = FComponents.rbegin(); It != FComponents.rend(); ++It) {
-      if (It->Component == Raw) {
-        It->Holder = std::move(Component);
-        return;
-      }
+    const auto It = FindLast(FComponents, [Raw](const TEntry& Entry) { return Entry.Component == Raw; });
+    if (It != FComponents.end()) {
+      It->Holder = std::move(Component);
+      return;
     }
   }
   // Its constructor passed another owner (or none) to the base: this one owns it all the same.
@@ -76,15 +87,13 @@
 }
 
 void TComponent::Detach(TComponent* Component) {
-  for (auto It = FComponents.begin(); It != FComponents.end(); ++It) {
-    if (It->Component == Component) {
-      // An owned component is only destroyed by its owner, which has already taken it out of the
-      // list; so this is an attached one and there is no holder to release.
-      It->Holder.release();
-      FComponents.erase(It);
-      return;
-    }
-  }
+  const auto It = FindLast(
+      FComponents, [Component](const TEntry& Entry) { return Entry.Component == Component; });
+  if (It == FComponents.end()) return;
+  // An owned component is only destroyed by its owner, which has already taken it out of the
+  // list; so this is an attached one and there is no holder to release.
+  It->Holder.release();
+  FComponents.erase(It);
 }
 
 void TComponent::SetStateEverywhere(std::uint8_t Flags, bool Value) {
@@ -123,15 +132,18 @@
 
 void TComponent::FreeNotification(TComponent* Other) {
   if (!Other || Other == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), Other) != FFreeNotifies.end()) return;
+  // A link stands in both lists, so the shorter one is enough to tell whether it exists.
+  const bool OwnIsShorter = FFreeNotifies.size() <= Other->FFreeNotifies.size();
+  const std::vector<TComponent*>& List = OwnIsShorter ? FFreeNotifies : Other->FFreeNotifies;
+  TComponent* const Item = OwnIsShorter ? Other : this;
+  if (std::find(List.begin(), List.end(), Item) != List.end()) return;
   FFreeNotifies.push_back(Other);
   Other->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* Other) {
   if (!Other) return;
-  Erase(FFreeNotifies, Other);
-  Erase(Other->FFreeNotifies, this);
+  if (Erase(FFreeNotifies, Other)) Erase(Other->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
